Several checks in the shared journal tests can stay green although the behaviour they describe is broken. A balance entry that is no amount counts as 0, an account missing from the club's list passes the recomputation check untested, and an abandoned or partly lost second change can go unnoticed. A refused edit may also lose the user's entry without any complaint, and the conflict test accepts any error as the refusal. Please make these checks fail when the journal, the lists, the balances or the kept entry are wrong. A booking that cannot be found should end its test at once.

These tests exist to prove that two workstations on one file end with the right journal and balances, so a check that cannot fail is worse than a missing one. Reading the helpers and the interleaving test with that in mind, I find several places where a wrong state is turned into an expected one. I want to close those and leave the program itself alone.

The first is storedBalance. It ends in parseMoney(v.toString()).value_or(0), so a content that is no amount comes back as 0. Many of the cases expect exactly 0 on Kasse or Bank. If the two deletes left "abc" in the entry for Kasse, the present helper would return 0 and the check would pass. I keep 0 for an account without an entry, because a booking with amount 0 may well leave none, but a text that is present has to parse. With "abc" the new helper records a failure that shows the account and the text.

The second is expectBalancesAreTheRecomputation. It compares each balance before and after recomputeBalances, and that function skips accounts that are not on the club's list, so they keep whatever balance they had. For an unlisted account the comparison sets a number against itself: a wrong 90 before is the same wrong 90 after. The freshly opened Workstation in that helper already reads the list from the file, so I ask its settings for BookingRules::kAccounts and require each account to be on it.

I considered computing the expected balances with a SUM over the journal instead. That would write the rule about directions and start values a second time inside the test, and the helper's comment promises a comparison with the recomputation. Requiring that the recomputation really covers the account is the smaller step and keeps that promise.

storedList has a related flaw. When the file has no such entry, the text is empty, and split on an empty text gives a list with one empty line. An absent list therefore looks like a list with one nameless entry, and no check can say plainly that nothing was learned. Returning an empty list for an empty text fixes this. A list with real lines takes the same path as before, including the removal of the last empty piece after a closing line break.

The interleaving test has the largest hole. setField calls post() and drops its result, although post() returns false when a rule abandons the store. Take the case "amount and text": the first workstation stores 70, and the second sets Buchungstext to "Spende". If that second store is abandoned, nothing is thrown, so the null refusal is satisfied, and the balances are still 70 on Kasse and 0 on Bank. Every present check passes while the text "Spende" is lost. The case "the same amount twice" is blind in the same way.

Requiring post() to return true in setField catches the abandoned store. An exception still travels through EXPECT_TRUE to the surrounding catch, so the refused cases reach their message check as they do today. The same lambda also makes the first change, where a false result should be just as unwelcome.

A true result still does not show what was written, so each case should also state what booking 1 looks like afterwards. I compare account, direction and text as one string read from the file. For "amount and text" that is "Kasse E Spende", and for "account and amount" it is "Bank E Beitrag". After a delete the query finds no row and gives an empty text, which is the expected value there. I leave the amount out of the string because the balance columns of the table already fix it, and this avoids depending on how SQLite turns the stored number into text.

The refusal branch has its own gap. It looks at the kept entry only if the dataset is still editing, so an edit that is refused and then thrown away skips the check altogether. Even when it is editing, it only asks that Betrag differs from what was there before, so "0" would do as well as the user's "70". Dataset documents that a refused store keeps the record's state and edits, so I can expect more: "70" for the edit of a deleted booking and "80" for the two amounts.

The table therefore needs to say for each case which amount stays in the entry, with null where no edit is refused. A refused delete never started an edit, so there the dataset must not be editing at all. One comparison of isEditing() with that expectation covers both kinds of refusal. The cancel stays inside the condition, because only an edit has something to discard.

The conflict test uses EXPECT_THROW with DataError, and every data operation raises that type. An error about a locked file or a bad value would satisfy it. The situation is the same as in "two amounts", so the message should name the field Betrag and the stored value 70, and I check for the same wording. I also read the file directly after the refusal: Betrag and the balance of Kasse must both still be 70. Until now only the state after the second store was read, and a partial write during the refused one could be covered up by the later 80.

The test of the directions claims that a refused store writes nothing, but before its first valid booking it does not look at the lists or the balances. Learning the account Kasse or adding 5 to its balance would be a write too. With storedList able to report an empty list, I can require that no account was learned and that the balance of Kasse is 0 before the valid bookings follow.

Workstation::locate is a smaller matter. ASSERT_TRUE inside a void helper returns from the helper only, so the test continues on whichever booking happens to be current and may edit or delete that one. The failure is recorded, but misleading ones follow it. Throwing a DataError that names the number ends the test right there. In the interleaving test the calls to locate stand before the try block, so such an error cannot be mistaken for a refusal.

What has to hold afterwards is that all eight interleavings pass with the program as it stands, since each new expectation follows from the documented behaviour of post() or from values the cases already use. The assumption I would still confirm by running them is that a new booking takes the direction "E" by default. The positive balances already imply it, because only income adds to an account. No existing expectation is relaxed: the comparison of the kept amount becomes exact, and the rest is stricter or new.

@@ -35,28 +35,45 @@
         for (const auto& [f, v] : fields) b().setText(QString::fromLatin1(f), v);
         return b().post();
     }
-    void locate(int number) { ASSERT_TRUE(b().locate("Buchungsnummer", {number})) << number; }
+    // Throws when there is no such booking: an assertion here would only leave this function,
+    // and the test would go on with whatever booking is current.
+    void locate(int number) {
+        if (!b().locate("Buchungsnummer", {number}))
+            throw DataError(QStringLiteral("Testbuchung %1 nicht gefunden").arg(number));
+    }
 };
 
 constexpr Money euro(qint64 e) { return e * kMoneyUnit; }
 
-// The balance entry as the file holds it.
+// The balance entry as the file holds it: 0 for an account without one. A content that is
+// no amount is a failure, not a balance of 0.
 Money storedBalance(const QString& folder, const QString& account) {
     const QVariant v = rawSql(folder, {QStringLiteral("SELECT Inhalt FROM blob WHERE Name = 'kontostand_%1'").arg(account)});
-    return parseMoney(v.toString()).value_or(0);
-}
-
-// Every stored balance equals what a recomputation from the journal gives.
+    const QString t = v.toString();
+    if (t.isEmpty()) return 0;
+    const auto amount = parseMoney(t);
+    EXPECT_TRUE(amount.has_value()) << qPrintable(account) << ": " << qPrintable(t);
+    return amount.value_or(0);
+}
+
+// Every stored balance equals what a recomputation from the journal gives. A recomputation
+// skips unlisted accounts, so an account that is not listed would be compared with itself.
 void expectBalancesAreTheRecomputation(const QString& folder, const QStringList& accounts) {
     QHash<QString, Money> before;
     for (const QString& a : accounts) before[a] = storedBalance(folder, a);
     Workstation check(folder);
+    const QStringList listed = check.data.settings().DbSettingGetList(BookingRules::kAccounts);
     recomputeBalances(check.data);
-    for (const QString& a : accounts) EXPECT_EQ(before[a], storedBalance(folder, a)) << qPrintable(a);
-}
-
+    for (const QString& a : accounts) {
+        EXPECT_TRUE(listed.contains(a)) << qPrintable(a) << " is not listed";
+        EXPECT_EQ(before[a], storedBalance(folder, a)) << qPrintable(a);
+    }
+}
+
+// The lines of a list as the file holds it; no line at all when the file has no such list.
 QStringList storedList(const QString& folder, const QString& name) {
     const QString t = rawSql(folder, {QStringLiteral("SELECT Inhalt FROM blob WHERE Name = '%1'").arg(name)}).toString();
+    if (t.isEmpty()) return {};
     QStringList lines = t.split(QStringLiteral("\r\n"));
     if (t.endsWith(QLatin1String("\r\n"))) lines.removeLast();
     return lines;
@@ -102,26 +119,32 @@
         return Step([field, value](Workstation& w) {
             w.b().edit();
             w.b().setText(QString::fromLatin1(field), QString::fromUtf8(value));
-            w.b().post();
+            EXPECT_TRUE(w.b().post()) << field << " = " << value << " was abandoned";
         });
     };
     struct Case {
         const char* name;
         Step first, second;
         const char* refusal;  // what the second one is told; null: it goes through
+        const char* kept;     // the amount a refused edit leaves in the entry; null: no edit is refused
+        const char* stored;   // account, direction and text of booking 1 afterwards; empty: it is deleted
         Money kasse, bank;    // the balances afterwards
     };
     const std::vector<Case> cases = {
-        {"two deletes", deleteIt, deleteIt, "an einem anderen Arbeitsplatz gelöscht", 0, 0},
-        {"edit of a deleted booking", deleteIt, setField("Betrag", "70"), "an einem anderen Arbeitsplatz gelöscht", 0,
-         0},
-        {"delete of an edited booking", setField("Betrag", "70"), deleteIt, nullptr, 0, 0},
+        {"two deletes", deleteIt, deleteIt, "an einem anderen Arbeitsplatz gelöscht", nullptr, "", 0, 0},
+        {"edit of a deleted booking", deleteIt, setField("Betrag", "70"), "an einem anderen Arbeitsplatz gelöscht",
+         "70", "", 0, 0},
+        {"delete of an edited booking", setField("Betrag", "70"), deleteIt, nullptr, nullptr, "", 0, 0},
         {"two amounts", setField("Betrag", "70"), setField("Betrag", "80"), "das Feld »Betrag« ist dort jetzt »70«",
-         euro(70), 0},
-        {"the same amount twice", setField("Betrag", "70"), setField("Betrag", "70"), nullptr, euro(70), 0},
-        {"amount and text", setField("Betrag", "70"), setField("Buchungstext", "Spende"), nullptr, euro(70), 0},
-        {"account and amount", setField("Bestandskonto", "Bank"), setField("Betrag", "30"), nullptr, 0, euro(30)},
-        {"direction and amount", setField("SollHaben", "A"), setField("Betrag", "30"), nullptr, euro(-30), 0},
+         "80", "Kasse E Beitrag", euro(70), 0},
+        {"the same amount twice", setField("Betrag", "70"), setField("Betrag", "70"), nullptr, nullptr,
+         "Kasse E Beitrag", euro(70), 0},
+        {"amount and text", setField("Betrag", "70"), setField("Buchungstext", "Spende"), nullptr, nullptr,
+         "Kasse E Spende", euro(70), 0},
+        {"account and amount", setField("Bestandskonto", "Bank"), setField("Betrag", "30"), nullptr, nullptr,
+         "Bank E Beitrag", 0, euro(30)},
+        {"direction and amount", setField("SollHaben", "A"), setField("Betrag", "30"), nullptr, nullptr,
+         "Kasse A Beitrag", euro(-30), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,19 +157,23 @@
         b.locate(1);
         c.first(a);
         ASSERT_EQ(a.b().state(), Dataset::State::Browse);
-        const QString entered = b.b().text("Betrag");
         try {
             c.second(b);
             EXPECT_EQ(c.refusal, nullptr) << "went through";
         } catch (const DataError& e) {
             ASSERT_NE(c.refusal, nullptr) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal))) << e.what();
+            // The user's entry stays for another try or a cancel; a refused delete has none.
+            EXPECT_EQ(b.b().isEditing(), c.kept != nullptr);
             if (b.b().isEditing()) {
-                // The user's entry stays for another try or a cancel.
-                EXPECT_NE(b.b().text("Betrag"), entered);
+                EXPECT_EQ(b.b().text("Betrag"), QString::fromUtf8(c.kept));
                 b.b().cancel();
             }
         }
+        EXPECT_EQ(rawSql(club.folder(), {"SELECT Bestandskonto || ' ' || SollHaben || ' ' || Buchungstext "
+                                         "FROM buchung WHERE Buchungsnummer = 1"})
+                      .toString(),
+                  QString::fromUtf8(c.stored));
         EXPECT_EQ(storedBalance(club.folder(), "Kasse"), c.kasse);
         EXPECT_EQ(storedBalance(club.folder(), "Bank"), c.bank);
         expectBalancesAreTheRecomputation(club.folder(), {"Kasse", "Bank"});
@@ -169,7 +196,15 @@
     b.locate(1);
     b.b().edit();
     b.b().setText("Betrag", "80");
-    EXPECT_THROW(b.b().post(), DataError);
+    try {
+        b.b().post();
+        ADD_FAILURE() << "stored";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("das Feld »Betrag« ist dort jetzt »70«"))) << e.what();
+    }
+    // The refused store left the other workstation's amount and balance in the file.
+    EXPECT_EQ(rawSql(club.folder(), {"SELECT Betrag FROM buchung"}).toLongLong(), euro(70));
+    EXPECT_EQ(storedBalance(club.folder(), "Kasse"), euro(70));
     ASSERT_EQ(b.b().state(), Dataset::State::Edit);
     EXPECT_EQ(b.b().text("Betrag"), "80");
     EXPECT_EQ(b.b().text("Buchungstext"), "Beitrag 2026");  // the other workstation's text
@@ -231,6 +266,9 @@
         w.b().cancel();
     }
     EXPECT_EQ(rawSql(club.folder(), {"SELECT COUNT(*) FROM buchung"}).toInt(), 0);
+    // Neither was the account learned nor its balance touched.
+    EXPECT_EQ(storedList(club.folder(), BookingRules::kAccounts), QStringList());
+    EXPECT_EQ(storedBalance(club.folder(), "Kasse"), 0);
     ASSERT_TRUE(w.book({{"Betrag", "5"}, {"Bestandskonto", "Kasse"}, {"SollHaben", "E"}}));
     ASSERT_TRUE(w.book({{"Betrag", "2"}, {"Bestandskonto", "Kasse"}, {"SollHaben", "A"}}));
     EXPECT_EQ(storedBalance(club.folder(), "Kasse"), euro(3));
